The load benchmark gives one p50 and one p99 for its whole load, although that load mixes five methods of very different weight. When the p99 rises, nothing in the result says whether page reads, digests or plain value reads caused it.

Report the load's latency by method after a successful run: number of requests, p50, p99, longest, and the method's share of the slowest requests. The p50 and p99 should also be benchmark counters, so that runs can be compared. Methods that the chosen mix leaves out should not appear. The existing figures and the requests sent stay as they are.

The benchmark sets `p50_us` and `p99_us` from one vector, `all`, which by its use holds the latencies of the whole load. The requests behind those numbers are not alike. `MakeMixed` picks one of several methods from the request number, and the methods differ in what they ask of the server. A single percentile over such a mixture says how the slowest requests fare, but not which requests they are.

That matters most for the p99. If one method out of five is slow and the other four are quick, the p50 hardly moves and the p99 is made almost entirely of the slow method. If all five methods slow down a little together, the p99 may rise by the same amount. The two cases call for different work on the server, and today they look the same in the result.

The `--mix` option helps only indirectly. Running without page reads and comparing with the full mix shows what the page reads cost the rest, but it takes two runs with different loads. It also says nothing about how digests compare with value reads inside one run. I want the breakdown from the same run that gives the overall p99.

The data is already there. `LoadClient` keeps one latency per request in `mLatencies`, indexed by the request number `n`, and the method of that request follows from `n + mIndex` and the chosen mix. So I need no extra clock reading and no extra field on the path that completes an answer. The grouping can happen after the load, when the measured time has already been taken, and it cannot disturb what is being measured.

The one obstacle is that the rule from request number to method sits inside the `switch` expression of `MakeMixed`, and `IsExpected` carries a second form of it as `gMix != Mix::kMixed || n % 5 != 4`. A report would need the rule a third time, and a third copy that drifted would file latencies under the wrong method without any error. I therefore move the rule into one function, `SlotOf`, and let the request, the check and the report all ask it.

The function must give the same answers as the present expressions. For `n` = 4 in the full mix, the present `switch` gets 4, and `SlotOf(4)` returns 4 as well. Without page reads the present expression turns 4 into 0, and `SlotOf(4)` returns `kGetValueSlot`, which is 0. With the identify mix both give 3 for any `n`. The cases in `MakeMixed` can stay as they are, because the slot numbers keep their meaning.

`IsExpected` returns early today unless the mix is the full one and `n % 5` is 4. `SlotOf` returns `kReadRecordsSlot` in exactly that situation: the identify mix always returns 3, and the mix without pages maps slot 4 to slot 0. So `SlotOf(n) != kReadRecordsSlot` accepts and examines the same responses as before, and the check on the page size loses nothing.

I considered reading the name from the method descriptor of each call instead of keeping a table of names. The call object deletes itself after it completes, so the name or a pointer would have to be stored beside every latency, which means more writes on the worker that also sends the next request. A small constant array, `kMethodNames`, in slot order is simpler. Its price is that the order must match the cases, so the comment above it says so.

The grouping belongs in `LoadClient`, because the offset `mIndex` is private to it and is part of the rule. Client 1 sends as its request 3 what client 0 sends as its request 4, since both add up to 4. A loop outside the class that forgot the offset would put that page read under the identify requests. `AddLatencies` applies the offset where the class already applies it, and like `Latencies` it is meant to be called once the latch is zero.

For each method I print the number of requests, the p50, the p99 and the longest, using the same `Percentile` helper as the overall figures so that the numbers are comparable. The helper takes its vector by non-const reference and is also applied to `all` more than once, so I assume that reordering is harmless. The per-method vectors are local copies in any case, and neither the count nor the maximum depends on their order.

The last column answers the question directly. It counts the requests of a method that took the overall p99 or longer, and divides by that count over all methods. Suppose four requests reach that threshold, three of them `ReadRecords` and one `GetDeepDigest`. Today the reader sees only the threshold itself. With the new table the first method shows 75 % and the second 25 %, while the remaining methods show 0 %. In the full mix each method sends about a fifth of the requests, so a share well above 20 % points at the method to look at.

Empty groups need care. The identify mix fills only slot 3, and the mix without pages leaves slot 4 empty. A line of zeros, or a counter with the value 0, would read like a very fast method, so a method with no requests is passed over and sets no counter. In the mix without pages the `GetValue` line also holds the requests that replace the page reads, so its count is about double that of the others. The comment at the top of the program says so.

The new counters are named after the method, for example `GetValue_p99_us` beside the existing `p99_us`. The existing counters keep their names and values: the overall p99 is computed once, stored in `loadP99`, and then used both for its counter and for the threshold. A script that reads the result by counter name keeps working, but one that expects a fixed set of columns sees more of them, and the printed output gains a table.

There is no separate test for this program, so the things to pin down are checks on a short run. The request counts of the methods should add up to the number of requests sent, and the shares should add up to 100 % apart from rounding. The longest of all methods can be no less than `p99_us`. The identify mix should print a single line whose p50 and p99 equal the overall ones, and the mix without pages should print four lines with no `ReadRecords` among them.

@@ -39,6 +39,14 @@
 // are the periods it was late in during a quiet window before the load and
 // during the load.
 //
+// The load's latency is reported by method too: the number of requests,
+// their p50, p99 and longest, and the method's share of the load's slowest
+// requests (those at or above the p99 of all), which tells whose requests
+// make that p99. The p50 and p99 are counters as well (GetValue_p50_us,
+// GetValue_p99_us, ...). Methods that the mix leaves out are not listed;
+// without pages, GetValue's figures include the requests sent in place of
+// the page reads.
+//
 // Printed after the run: where the processor time went per request, by
 // thread (the server's and the clients'), and the context switches.
 //
@@ -56,6 +64,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -207,10 +216,31 @@
     return call;
 }
 
+// The methods of the load by slot, in the order of MakeMixed's cases.
+constexpr std::array<const char*, 5> kMethodNames = {"GetValue", "SetValue", "GetDeepDigest", "IdentifyServer",
+                                                     "ReadRecords"};
+constexpr int kGetValueSlot = 0;
+constexpr int kIdentifyServerSlot = 3;
+constexpr int kReadRecordsSlot = 4;
+
+// Latencies in seconds, by the slot of their method.
+using MethodLatencies = std::array<std::vector<double>, kMethodNames.size()>;
+
+// The slot of request n under the run's mix: what MakeMixed sends, what
+// IsExpected checks and where the report counts it.
+int SlotOf(int n)
+{
+    if (gMix == Mix::kIdentifyOnly)
+        return kIdentifyServerSlot;
+    const int slot = n % static_cast<int>(kMethodNames.size());
+    if (gMix == Mix::kWithoutPages && slot == kReadRecordsSlot)
+        return kGetValueSlot;
+    return slot;
+}
+
 MixedCall MakeMixed(int n, std::int64_t view)
 {
-    const int slot = n % 5;
-    switch (gMix == Mix::kIdentifyOnly ? 3 : gMix == Mix::kWithoutPages && slot == 4 ? 0 : slot) {
+    switch (SlotOf(n)) {
     case 0: {
         auto request = std::make_unique<Msg::GetValueRequest>();
         request->mutable_object_path()->set_path("|Patch|P" + std::to_string(n % kParameters));
@@ -248,7 +278,7 @@
 // for ReadRecords, any answer otherwise.
 bool IsExpected(int n, const google::protobuf::Message& response)
 {
-    if (gMix != Mix::kMixed || n % 5 != 4)
+    if (SlotOf(n) != kReadRecordsSlot)
         return true;
     const auto& records = static_cast<const Msg::ReadRecordsResponse&>(response);
     if (records.record_size() == 10)
@@ -343,6 +373,13 @@
     long Failed() const { return mFailed.load(); }
     // Each request's latency, in seconds; complete once the latch is zero.
     const std::vector<double>& Latencies() const { return mLatencies; }
+    // Adds each request's latency to those of its method; as above, once the
+    // latch is zero.
+    void AddLatencies(MethodLatencies& byMethod) const
+    {
+        for (int n = 0; n < mRequests; ++n)
+            byMethod[static_cast<std::size_t>(SlotOf(n + mIndex))].push_back(mLatencies[static_cast<std::size_t>(n)]);
+    }
 
 private:
     class Call : public rpcz::closure {
@@ -611,6 +648,41 @@
     std::fflush(stdout);
 }
 
+// The load's latency by method, printed: the number of requests, their p50,
+// p99 and longest, and the method's share of the load's slowest requests,
+// those that took the p99 of all (`loadP99`, in seconds) or longer. The p50
+// and p99 are counters too. A method without requests is passed over.
+void ReportMethods(benchmark::State& state, const std::vector<std::unique_ptr<LoadClient>>& clients, double loadP99)
+{
+    MethodLatencies byMethod;
+    for (const std::unique_ptr<LoadClient>& client : clients)
+        client->AddLatencies(byMethod);
+    const auto countSlow = [loadP99](const std::vector<double>& latencies) {
+        return static_cast<long>(std::count_if(latencies.begin(), latencies.end(),
+                                               [loadP99](double latency) { return latency >= loadP99; }));
+    };
+    long slow = 0;
+    for (const std::vector<double>& latencies : byMethod)
+        slow += countSlow(latencies);
+    std::printf("load, by method: requests, p50 / p99 / longest (us), share of the requests at or above "
+                "the p99 of all\n");
+    for (std::size_t slot = 0; slot < kMethodNames.size(); ++slot) {
+        std::vector<double>& latencies = byMethod[slot];
+        if (latencies.empty())
+            continue;
+        const std::string name = kMethodNames[slot];
+        const double p50 = Percentile(latencies, 0.5) * 1e6;
+        const double p99 = Percentile(latencies, 0.99) * 1e6;
+        const double longest = *std::max_element(latencies.begin(), latencies.end()) * 1e6;
+        const double share = slow > 0 ? 100.0 * static_cast<double>(countSlow(latencies)) / slow : 0;
+        state.counters[name + "_p50_us"] = p50;
+        state.counters[name + "_p99_us"] = p99;
+        std::printf("  %-16s %8zu   %8.1f / %8.1f / %8.1f   %3.0f %%\n", name.c_str(), latencies.size(), p50, p99,
+                    longest, share);
+    }
+    std::fflush(stdout);
+}
+
 void BM_RpcServerUnderLoad(benchmark::State& state)
 {
     Rig rig;
@@ -722,7 +794,9 @@
             state.SetLabel("without page reads");
         state.counters["requests_per_s"] = answered / seconds;
         state.counters["p50_us"] = Percentile(all, 0.5) * 1e6;
-        state.counters["p99_us"] = Percentile(all, 0.99) * 1e6;
+        const double loadP99 = Percentile(all, 0.99);
+        state.counters["p99_us"] = loadP99 * 1e6;
+        ReportMethods(state, clients, loadP99);
         state.counters["editor_p50_us"] = Percentile(probe, 0.5) * 1e6;
         state.counters["editor_p99_us"] = Percentile(probe, 0.99) * 1e6;
         state.counters["empty_p50_us"] = referenceP50 * 1e6;
